The write cache hands blocks to the burner as soon as the first one arrives, so a burn starts with almost nothing read ahead. If the reader pauses early on, a drive without buffer under-run protection can run dry although most of the cache is still free. Let the cache build up a reasonable lead before its first write. That wait must be short and bounded, and must not begin until the reader has delivered something. A burn too short to reach the lead must still go out without delay on Drain, and Stop must still end the thread promptly.

The cache exists so that the drive is fed from blocks read ahead while the reader moves between tracks or waits for its source. At the start of a burn it does not do that yet. Run takes the lock and goes straight into its loop, whose first wait ends as soon as count_ is no longer 0. The thread therefore begins handing over blocks after the first Put, when the ring holds one block or a few.

The start is the moment when the read-ahead is thinnest and the reader is least settled. If the source hesitates after a handful of blocks, the cache has nothing to bridge the gap, however much memory the caller gave it. A writer without under-run protection can lose the disc that way. Later in the burn the ring probably fills by itself, because a reader is usually faster than the drive, so the first write is the one that needs attention.

I want the thread to hold back its first write until the ring has reached a target, and then run the existing loop as it is. The target comes from a small function, LeadBlocks, which takes half of the capacity, raises it to one full write of kSectorsPerWrite (26) blocks if half is less, and caps it at the capacity. Half gives a real reserve and still lets the drive start while the reader fills the rest. The cap matters for tiny rings: a target above the capacity could not be reached, and the thread would sit out the whole time limit while Put waits for room.

The wait also needs a time limit, because a slow source may take long to fill half of a large ring. There is a second reason to keep it short. The burner sends a CD-Text lead-in before the sectors, and that has probably happened by the time the cache runs, since the cache takes its block size from the form the drive accepted. The drive may then already be waiting for sectors, and a long pause could cause the very under-run I want to avoid. I settle on 2000 ms as kLeadMs, a compromise that still has to be checked against real drives.

The limit has to count from the first block and not from the launch of the thread. If the reader needs three seconds to deliver its first block, a clock started at launch would have expired already, and the burn would begin with one block as it does today. So Run first waits without a deadline until count_ is above 0 or closing_ or stop_ is set, and only then computes the deadline. That first wait holds up no write, because there is nothing to send.

Take a ring with a capacity of 400 blocks and a fast reader. Under the present lines the loop's wait ends with count_ at 1, and the thread can take that single block at once. Under the new lines LeadBlocks(400) is 200, so the thread keeps waiting until count_ is at least 200 and starts with that reserve. If the source is slow and has delivered only 30 blocks when the 2000 ms are over, the thread starts with those 30, which is still no worse than starting with one.

Now take a capacity of 40 and a burn of only 10 blocks. Half is 20, so the target becomes 26, which 10 blocks never reach. Today those blocks go out as they arrive. With the new wait they stay in the ring until Drain sets closing_ and notifies, which ends the wait before its deadline, and the loop then sends all 10. Stop works through the same condition: stop_ ends either wait, and the loop then ends without sending, as the comment at the top already promises for Stop.

Put deserves a check, because it gives up when no room appears within kStallMs. It waits only when count_ equals the capacity, and the target is never above the capacity, so a full ring has always satisfied the wait. Put already wakes the thread through changed_ after a block goes in, so the lead cannot turn into a stall there. I note this beside the deadline in Put, since the reasoning depends on the cap in LeadBlocks.

I considered rebuilding the lead every time the ring runs empty, and decided against it. In the middle of a burn the drive is already writing from its own buffer, and holding back blocks that have just arrived would make a short gap longer. The lead therefore applies once, before the loop. It needs only local variables in Run, so the class keeps its members and its interface. Callers will notice a slightly later first write, and the peak reported in the log may well be higher.

A test should use a drive that records how many blocks had been put when its first write arrived, and check that this is at least the target when the reader is fast. A second test should put fewer blocks than the target and check that Drain delivers them all in order. A third should put a few blocks, call Stop, and check that the drive received nothing, provided that Stop comes well within the 2000 ms. A ring of four blocks is worth a case as well, because its target of 4 depends on the cap.

@@ -1,8 +1,10 @@
 /*
  * A ring of whole blocks in the caller's memory, guarded by one mutex and one condition variable.
- * Put copies each block in at head_ + count_. The thread that Start launches takes up to
- * kSectorsPerWrite adjacent blocks from head_, hands them to burner_.Add with the lock released,
- * then advances head_ and taken_. Drain sets closing_ so the thread ends once the ring is empty,
+ * Put copies each block in at head_ + count_. The thread that Start launches first lets the ring
+ * fill to LeadBlocks, for at most kLeadMs after the first block, so that the drive does not start
+ * on an almost empty ring. From then on it takes up to kSectorsPerWrite adjacent blocks from
+ * head_, hands them to burner_.Add with the lock released, then advances head_ and taken_. Drain
+ * sets closing_ so the thread stops waiting for its lead and ends once the ring is empty,
  * and treats a taken_ that does not move for kStallMs as a stall. Stop sets stop_ so the thread
  * ends at once. The thread sets done_ on exit, and Put and Drain both check it.
  */
@@ -17,6 +19,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest the first write waits for its lead, counted from the first block. It is short
+// because the drive may already have taken a CD-Text lead-in and be waiting for the sectors.
+constexpr uint32_t kLeadMs = 2000;
+
+// The blocks the ring should hold before the first write: half of it, but at least one full
+// write. It is never more than the capacity, because a lead that does not fit would never be
+// reached. Examples: capacity 400 gives 200, capacity 40 gives 26, capacity 4 gives 4.
+size_t LeadBlocks(size_t capacity) {
+  const size_t half = capacity / 2;
+  const size_t oneWrite = MmcBurner::kSectorsPerWrite;
+  return std::min(capacity, std::max(half, oneWrite));
+}
 }  // namespace
 
 // Only whole blocks count. Example: 10000 bytes with 2448-byte blocks gives capacity 4, and the
@@ -42,6 +57,17 @@
 
 void MmcWriteCache::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The time for the lead runs from the first block, so a reader that is slow to begin does not
+  // use it up before there is anything to send.
+  changed_.wait(lock, [this] { return count_ > 0 || closing_ || stop_; });
+  const size_t lead = LeadBlocks(capacity_);
+  const auto leadDeadline = Clock::now() + std::chrono::milliseconds(kLeadMs);
+  // Whatever is there at the deadline has to do. Drain and Stop end the wait early: the loop below
+  // then sends the blocks of a short burn, or none after Stop.
+  changed_.wait_until(lock, leadDeadline,
+                      [this, lead] { return count_ >= lead || closing_ || stop_; });
+  // The lead is built once only. Later on, holding blocks back would make a gap in the reading
+  // longer for a drive that is already writing.
   for (;;) {
     // Waiting for the reader has no end of its own: Stop and Drain end it.
     while (count_ == 0 && !closing_ && !stop_) changed_.wait_for(lock, std::chrono::milliseconds(500));
@@ -77,6 +103,8 @@
 bool MmcWriteCache::Put(const uint8_t* block, std::string* why) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The deadline is set once per Put, so a single block waits at most kStallMs for room in total.
+  // The wait for the lead cannot hold up Put: LeadBlocks is at most the capacity, so a full ring
+  // has always reached it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
   while (count_ == capacity_ && !done_) {
     // After a timeout the state is checked again, because room may have opened just before the
@@ -102,6 +130,7 @@
   bool stalled = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // No block comes after this, so a thread still waiting for its lead starts sending at once.
     closing_ = true;
     changed_.notify_all();
     // The deadline moves on with every write the drive takes.
